The list command's title test passes as long as the title shows the right count. Its comments say which plug-ins each search, format, architecture or date filter leaves, but no check holds the output to that. A filter that kept the wrong two of four would still pass. The `--favorites` option is tried only while no record is marked, so a filter that always returned nothing would pass as well. Please have the test confirm which plug-ins are listed in each of these cases, and that `--favorites` lists a record once it is marked.

The table in the title test pairs a set of options with a title, and the loop checks the exit code and then that the output starts with that title. Everything after the title line is ignored. The comment above the table goes further than the code: it says that searching acme leaves Vintage Tape and Étude, and that Intel 64 or universal leaves Vintage Tape and 808 Drums. Those statements are the real specification of the filters, and today they are only prose.

The architecture case shows the weakness. With `--arch "Intel 64" --arch universal` the expected title says 2 of 4 plugins. If the filter were wrong and kept the records behind `proQ` and `etude` instead of `tape` and `drums`, the count would still be 2, the title would still match, and the present check would pass. The acme search has the same hole, because any two records satisfy it. A count can only tell apart results of different sizes.

I considered comparing the whole output for every filter. That would pin column widths, sizes and dates again in each row, so a layout change would break many cases that are about filtering. Switching these cases to JSON would need a second run per case, since the title has to be checked in the text output. Reading the names out of the text that the loop already captures adds no run to the eight cases and asks just the missing question: which records are there.

So I give `ListCommandTest` a small helper, `namesIn`, which walks `m_store->records()` and collects each name that the output contains. Each table row gains the list of names it expects in a `left` field, and the loop compares the two lists. One equality covers both directions: a missing plug-in makes the collected list shorter, and an unwanted one adds a name. The failure message then carries names instead of a bare true or false. Under the faulty architecture filter above, `namesIn` returns the names of `proQ` and `etude`, the row expects those of `tape` and `drums`, and the case fails.

Order needs some care, because the comparison is between lists. The helper returns names in the store's order, not in the order in which the output prints them, and the store keeps records in insertion order. The fixture adds `proQ`, `tape`, `drums` and `etude` in that sequence, so the expected lists follow it. This also keeps the check independent of grouping, which matters for the `--group-by publisher` row. Plain substring matching is safe here, as none of the fixture's names is contained in another.

The fixture also holds a fifth record whose only install is not found. Because the helper looks at all the records in the store, that record's name would show up in the collected list if the command ever printed it. No row expects it, so its absence is checked in every row without an extra line. The two rows with 0 of 4 expect an empty list, which means that the hint text must not mention any record either.

The favorites check has a different gap. It runs `--favorites` while nothing is marked and expects 0 of 4 with the hint. A filter that drops everything gives exactly that output. I mark `tape` after this check and run the same option again: the output should now contain 1 of 4, and `namesIn` should return only that record's name. The fixture's `run` saves the store before it starts the command, so the new mark reaches the file without any further step.

For that last title I match only the part with the two numbers, surrounded by spaces. No row in this test has a count of one, so I do not want to assume how the noun is written there; the counts are what matters. I leave the present title comparisons and the hint comparison as they are, so the test only becomes stricter. The expected names come from the fixture's record pointers, so a renamed record does not have to be corrected in these lists.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class ListCommandTest : public LibraryCatalog {};
+class ListCommandTest : public LibraryCatalog {
+protected:
+    // The names of the store's records that the output mentions, in the order SetUp adds them and
+    // not in the order of the output.
+    QStringList namesIn(const QString& out) const {
+        QStringList names;
+        for (const PluginRecord* record : m_store->records())
+            if (out.contains(record->name()))
+                names.append(record->name());
+        return names;
+    }
+};
 
 TEST_F(ListCommandTest, ListsTheSectionsAsTheLibraryShowsThem) {
     struct Case {
@@ -64,27 +75,33 @@
     struct Case {
         QStringList options;
         const char* title;
+        QStringList left;
     };
+    const QStringList all{proQ->name(), tape->name(), drums->name(), etude->name()};
     // With no active filter the title gives a bare count, as when only the grouping changes; any
     // filter gives "N of 4", even one that keeps all four. Searching acme matches the publisher
     // Acme Audio, which leaves Vintage Tape and Étude. VST3 or CLAP leaves Pro-Q 3, Vintage Tape
     // and Étude. Intel 64 or universal leaves Vintage Tape and 808 Drums.
     const QList<Case> cases{
-        {{QStringLiteral("--group-by"), QStringLiteral("publisher")}, "Zuzuze Vizozod 4 plugins\n"},
-        {{QStringLiteral("--search"), QStringLiteral("acme")}, "Zuzuze Vizozod 2 of 4 plugins\n"},
-        {{"--format", "VST3", "--format", "clap"}, "Zuzuze Vizozod 3 of 4 plugins\n"},
-        {{"--arch", "Intel 64", "--arch", "universal"}, "Zuzuze Vizozod 2 of 4 plugins\n"},
+        {{QStringLiteral("--group-by"), QStringLiteral("publisher")}, "Zuzuze Vizozod 4 plugins\n", all},
+        {{QStringLiteral("--search"), QStringLiteral("acme")}, "Zuzuze Vizozod 2 of 4 plugins\n",
+         {tape->name(), etude->name()}},
+        {{"--format", "VST3", "--format", "clap"}, "Zuzuze Vizozod 3 of 4 plugins\n",
+         {proQ->name(), tape->name(), etude->name()}},
+        {{"--arch", "Intel 64", "--arch", "universal"}, "Zuzuze Vizozod 2 of 4 plugins\n",
+         {tape->name(), drums->name()}},
         // Every install is dated 2024-03-10 12:00 UTC; a day alone takes in the whole day.
-        {{"--installed-from", "2024-03-10T12:00"}, "Zuzuze Vizozod 4 of 4 plugins\n"},
-        {{"--installed-from", "2024-03-10T12:00:01"}, "Zuzuze Vizozod 0 of 4 plugins\n"},
-        {{"--installed-to", "2024-03-10"}, "Zuzuze Vizozod 4 of 4 plugins\n"},
-        {{"--installed-to", "2024-03-09", "--installed-from", "2024-01-01"}, "Zuzuze Vizozod 0 of 4 plugins\n"},
+        {{"--installed-from", "2024-03-10T12:00"}, "Zuzuze Vizozod 4 of 4 plugins\n", all},
+        {{"--installed-from", "2024-03-10T12:00:01"}, "Zuzuze Vizozod 0 of 4 plugins\n", {}},
+        {{"--installed-to", "2024-03-10"}, "Zuzuze Vizozod 4 of 4 plugins\n", all},
+        {{"--installed-to", "2024-03-09", "--installed-from", "2024-01-01"}, "Zuzuze Vizozod 0 of 4 plugins\n", {}},
     };
     // From 12:00 keeps every install and from 12:00:01 keeps none, so the lower bound includes its
     // own second.
     for (const Case& c : cases) {
         const CliRun listed = run(QStringList{QStringLiteral("list")} + c.options);
         EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        EXPECT_EQ(namesIn(listed.out), c.left) << c.options.join(u' ').toStdString();
         EXPECT_TRUE(listed.out.startsWith(QString::fromUtf8(c.title))) << c.options.join(u' ').toStdString() << "\n"
                                                                        << listed.out.toStdString();
     }
@@ -93,6 +110,12 @@
     EXPECT_EQ(run({QStringLiteral("list"), QStringLiteral("--favorites")}).out,
               QStringLiteral("Zuzuze Vizozod 0 of 4 plugins\n\nNo Matching Plugins\n"
                              "Try clearing the current search or filters.\n"));
+    // Once a record is marked, the same option leaves that record and no other.
+    tape->setIsFavorite(true);
+    const CliRun favorites = run({QStringLiteral("list"), QStringLiteral("--favorites")});
+    EXPECT_EQ(favorites.exitCode, 0) << favorites.err.toStdString();
+    EXPECT_TRUE(favorites.out.contains(QStringLiteral(" 1 of 4 "))) << favorites.out.toStdString();
+    EXPECT_EQ(namesIn(favorites.out), QStringList{tape->name()});
 }
 
 TEST_F(ListCommandTest, AnEmptyCatalogueSaysHowToFillIt) {
